The benchmark programs always measure the race size fixed in their source, so seeing how a figure grows with the number of racers, or whether it depends on one particular generated field, means changing code and rebuilding. Let the programs take `--race_racers=N` and `--race_seed=N`, applied to the race the shared fixtures generate. A value that cannot work should stop the program with a clear message and exit code 1. Results reported against the floor should show the given values, and the floor must stay fair for larger races. Without these options nothing changes.

`GeneratedRace` hands the shape it receives straight to `RaceGenerator::createRace`, so the size of the measured race is whatever the benchmark wrote in its source. The report and standings benchmarks pass a plain `RaceShape{}`, which means 2000 racers, 24 periods and seed 1. Those are good defaults for comparing one build with the next. They say nothing about how an operation grows, though, and that is the question that follows as soon as a figure looks high.

The command line offers no way around this today. `runBenchmarks` lets `benchmark::Initialize` take the library's own flags and then treats whatever is left as an error through `ReportUnrecognizedArguments`. A run with `--race_racers=500` therefore ends with exit code 1 before any benchmark starts. The only route to a race of another size is to change a constant, rebuild, and remember to change it back.

The natural place for the override is the `GeneratedRace` constructor, because every fixture that derives from it generates its race there. I pass `createRace` the result of `withOptions(shape)`, which copies the requested shape and replaces only the values that were given. The fixtures and the benchmarks keep their signatures, and a benchmark that asks for a particular number of periods still gets it. The alternative is an extra parameter on each fixture, but that would touch every benchmark program for something none of them needs to know.

I limit the options to the number of racers and the seed. The number of periods is tempting, since it also drives the amount of data. However, the scheduling benchmark already builds its races from a period count of its own, and a global override would quietly make that argument meaningless. The seed is useful for a different reason: it gives another field of the same size, which shows whether a figure depends on one particular set of times.

The options have to survive from the program's main until a race is built, so they live in a small `RaceOptions` value behind `raceOptions()`. A function-local static is safe whatever the order of initialisation between source files. Both members are `std::optional`, so an option that is absent is distinct from any value, including seed 0. This does rely on the races being generated after `runBenchmarks` has read the arguments. They are probably built lazily inside the benchmark functions, but that still has to be checked for each program.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and `takeRaceOptions` removes ours, so the existing check still rejects everything neither of them knows. A misspelt `--race_racer=500` still fails as it does now, and so does `--race_racers 500` with a space, because only the form with an equals sign is matched. The function moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one, so `argv` stays well formed.

A racer count needs a lower limit. The accept floor reads seven racer rows, and a heat needs six racers that run, while the generator marks a share of the racers absent: 2 percent by default. With seven or eight racers the outcome would depend on the seed. I set `kFewestRacers` to 50, which leaves plenty of room and is still far smaller than any race worth measuring. I set no upper limit beyond what an `int` holds, since a very large race is slow to generate but not wrong.

A bad value should not be passed over in silence, because the run would then report figures for a race nobody asked for. With `--race_racers=20` the present code exits with 1 and the library's complaint about an unrecognised flag. The new code also exits with 1, but it prints the argument and says that the option takes a whole number of at least 50. Text such as `--race_racers=many` and an empty value get the same message, because `toInt` reports failure for both. The seed has a message of its own.

The floor needs attention as well. `floorPass` reserves room for 50000 heat rows before it reads the table, which covers 2000 racers with 24 results each, or 48000 rows. With `--race_racers=8000` the same race has up to 192000 results. The vector would then outgrow its reservation during the timed pass and copy its rows at least once. That cost would count as floor and make `x_floor` look better than it is.

I therefore reserve the larger of 50000 and 25 rows per racer. For 2000 racers this is exactly 50000, so the default pass makes the same allocation as before, and for 8000 racers it is 200000, which holds all 192000 rows. Counting the heats with a query would be more precise, but it would add a statement to the very work the floor is meant to measure. The racer rows are already in memory at that point, so their count costs nothing.

The figures also have to say which race they came from, or a saved result for 500 racers could later be compared with one for 2000. `reportAgainstFloor` therefore sets `race_racers` and `race_seed` as counters, each one only when its option was given. With `--race_racers=500` every result reported there carries `race_racers` as 500 beside `x_floor`, `floor_ms` and `op_ms`. Without the options those three counters are the only ones, so any script that reads the present output sees no new column.

These options have limits of their own. A benchmark that does not build its race through `GeneratedRace` accepts the options, but its own race does not follow them. I think that is acceptable, because all the programs share one main and rejecting the options in some of them would need a further switch. If an option is given twice, the last value wins, which is the usual rule for command-line flags.

A check of this work should pin down four things. `--race_racers=500 --race_seed=7` should give a store with 500 racers and both counters. `--race_racers=49` should exit with 1 before any benchmark runs, while 50 is accepted. An unknown argument beside a valid option must still be rejected, which shows that only our own arguments are taken out. Finally, a run without either option should generate the same race as today and report only the three existing counters.

@@ -3,6 +3,10 @@
  * in a temporary folder, that race with a timer link and six racers put in heat 1, a six-lane
  * result block, the floor passes each figure is divided by, and the programs' main. The floors
  * read and write the same store the measured operation uses.
+ *
+ * Beside the flags of the benchmark library the main takes two options for the generated race:
+ *   --race_racers=N   N racers instead of the number the benchmark asks for
+ *   --race_seed=N     another field of the same size
  */
 #include "BenchSupport.h"
 #include "RaceStoreSql.h"
@@ -16,8 +20,79 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What the command line says about the generated race; an empty value leaves what the benchmark
+// asks for.
+struct RaceOptions
+{
+    std::optional<int> racers;
+    std::optional<quint32> seed;
+};
+
+// The accept floor reads seven racer rows and a heat needs six racers that run, while the
+// generator marks a share of them absent: this many leaves ample room for both.
+constexpr int kFewestRacers = 50;
+
+RaceOptions& raceOptions()
+{
+    static RaceOptions options;
+    return options;
+}
+
+RaceShape withOptions(RaceShape shape)
+{
+    shape.racers = raceOptions().racers.value_or(shape.racers);
+    shape.seed = raceOptions().seed.value_or(shape.seed);
+    return shape;
+}
+
+// What follows `name` ("--option=") in arg; empty when arg is something else.
+std::optional<QByteArray> optionValue(const char* arg, const QByteArray& name)
+{
+    const QByteArray text(arg);
+    if (!text.startsWith(name))
+        return std::nullopt;
+    return text.mid(name.size());
+}
+
+// Takes the race options out of the arguments and keeps the others in their order; false, with
+// a message, when a value cannot be used.
+bool takeRaceOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const auto racers = optionValue(argv[i], "--race_racers=")) {
+            const int count = racers->toInt(&ok);
+            if (!ok || count < kFewestRacers) {
+                std::fprintf(stderr, "%s: --race_racers takes a whole number of at least %d\n", argv[i],
+                             kFewestRacers);
+                return false;
+            }
+            raceOptions().racers = count;
+        } else if (const auto seed = optionValue(argv[i], "--race_seed=")) {
+            const quint32 value = seed->toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: --race_seed takes a whole number from 0 up\n", argv[i]);
+                return false;
+            }
+            raceOptions().seed = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 GeneratedRace::GeneratedRace(const RaceShape& shape)
 {
@@ -25,7 +100,7 @@
     // The folder is installed and the race created before the session opens it, and the session
     // exists before the recalculation is built on it.
     folder.ensureInstalled();
-    RaceGenerator::createRace(folder, "Bench", shape);
+    RaceGenerator::createRace(folder, "Bench", withOptions(shape));
     session = std::make_unique<RaceSession>(folder, dialogs);
     session->OpenDataFiles("Bench");
     recalc = std::make_unique<RaceRecalculation>(*session);
@@ -93,7 +168,9 @@
 {
     std::vector<RacerRow> racers = store.racers(RacerOrder::Entry);
     std::vector<HeatRow> heats;
-    heats.reserve(50000);
+    // Room for 24 periods and some more, so that a larger race does not add the cost of a growing
+    // vector to the floor.
+    heats.reserve(std::max<size_t>(50000, racers.size() * 25));
     QSqlQuery q =
         RaceStoreSql::exec(store, "SELECT RecordID, CAR_NUM, LANE, TIME FROM Heats ORDER BY RecordID");
     while (q.next())
@@ -121,6 +198,13 @@
     state.counters["x_floor"] = opSeconds / floorSeconds;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["op_ms"] = opSeconds / n * 1e3;
+    // Figures of a race changed on the command line say so, so that they are not compared with
+    // those of the usual one.
+    const RaceOptions& options = raceOptions();
+    if (options.racers)
+        state.counters["race_racers"] = double(*options.racers);
+    if (options.seed)
+        state.counters["race_seed"] = double(*options.seed);
 }
 
 int runBenchmarks(int argc, char** argv, void (*atExit)())
@@ -131,6 +215,9 @@
     if (!QCoreApplication::instance())
         app.emplace(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left after the race options is unknown.
+    if (!takeRaceOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
